The Restart cases for the larger cube scenes cannot tell a reloaded level from one that was never reloaded, because Restart lands in the scene and on the level it left. The blue-cube draw is also checked only on a first entry, so a wrong board after Next or Restart goes unnoticed. The tests should prove that the old scene is gone after these buttons. They should also check the full board the player lands on, in Genius and Chromatic play, after a Blitz time-out and after a paid tile conversion. Existing checks must stay as strict.

The weakness is easiest to see with Restart. The border test presses a button, runs two frames, and then compares the scene name and `keys::Levels` with the expected values. For Next across a border that is a real check, since both values change. For Restart on level 8 the scene is "Level2" and the level is 8 before the press, and they are expected to be the same afterwards. If `OnRestartClick` did nothing at all, these comparisons would still hold.

The same blind spot sits in the two tests about level 34. When the end-of-series panel was opened by Restart, its home button should lead to "Level4" again. The test then looks at the scene name, at 34 in `keys::Levels`, at 0 in `keys::FromMenu` and at 4 in `keys::CurrentLevel`, and a home button that ignores the click leaves exactly those values. A Restart after the Blitz time-out is in the same position, because the scene is already "Level4", no clap has sounded and the stored level is already 34.

The second gap is the board itself. The thorough check of the draw, with its counts per group, layers, materials and tags, is written inside the test that builds a new `CubeSceneWorld` for each level. No landing after Next or Restart goes through it. A player normally arrives at a level by exactly those buttons, with the preferences and services of the previous level still alive, so that path deserves the same check.

For the first gap I need a signal that changes even when the scene and the level do not. A `Handle` is that signal: it reads as none once the lifetime of its target ends, and unloading a scene ends the lifetime of its manager. I take `handleOf(w.manager())` before the press and expect it to be empty afterwards. Comparing raw manager addresses would be weaker, because a new manager could be allocated where the old one was.

The waiting goes into a small helper, `land`. It steps frame by frame until the handle is empty, with a ceiling of ten frames, fails if the scene is still there, and then runs one more frame. `World` has both an ordinary load and a background load that keeps the old scene for one more frame. Counting from the moment the old manager ends makes the helper independent of which one the manager uses. The last frame lets the level start run, and that is when the tags and the blue cubes are set.

A second helper, `wayOnAndLand`, takes the handle, presses the button through the existing `wayOn` and calls `land`. The home button of the end panel is pressed through `click` instead, so that test calls `land` directly. Keeping the two apart avoids teaching `wayOn` about buttons that it was not written for.

For the second gap I move the body of the draw check into `expectDrawnBoard`, which takes the world, the scene name, the level and whether play is Chromatic. The comparisons stay as they are: member counts, the `drawableCount` bound, the material against the layer in both directions, the palette check, the blue count from the table, the surface sum and the number of cubes. Copying a shorter count into each landing test would be quicker, but it would miss a cube that has the layer without the material.

One consequence of the move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable for the draw test, which then simply goes on to its next world. In the border test I keep the test's own `ASSERT_EQ` on the scene before anything dereferences the new manager. In the time-out test I ask for `w.scene()` itself before I use the manager, because the menu stand-in has none.

With the helpers in place, a run through the whole range costs little. A new test starts on the first level of "Level2" and presses Next until the last level of "Level4", once in Genius and once in Chromatic, and checks the board of each level on the way. The levels come from the `BlueCountTable` of each scene, so the test computes the expected scene without asking the code that performs the navigation. It complements the fresh-world test, because preferences left by one level are still there when the next one starts.

Two values show the difference. Take Restart on level 8 and suppose the handler did nothing: today the test sees "Level2" and 8 and passes, whereas under the new lines the handle is still set after ten frames and `land` fails. Now suppose Next from level 16 to level 17 loaded "Level3" but drew the counts of another level. The scene and `keys::Levels` would be right and pass today, while `expectDrawnBoard` compares each group with `table.blueCount(group.tag, 17)` and reports the group that is off.

The popup test offers a case that only a restart can reveal. Yes turns a grey cube into a walkable one and takes the gems from 2 to 1. I press Restart after that and expect the level's own number of blue cubes again, because one converted cube carried over would make its group one too many. The gem count has to stay at 1, since a restart should not refund the purchase. I do this in "Level2" only, because the board check has so far been applied just to the larger scenes, and whether "Level1" fits all of its rules would still have to be checked.

After the time-out, a restarted run should not be timed out already, so I check `timedOut()` on the new manager as well as its board. The home button after Restart gets a comparable check: the end panel that was open before must be hidden in the reloaded scene. In the cases that lead to the menu, the empty handle shows that the level really was unloaded. For Back I also expect that no object tagged `tags::Cube` remains, so the old board cannot survive behind the menu.

The frames need a moment's thought, because a landing may include a physics step that a world's very first frame does not. The level start runs before the fixed steps of its frame, and the character is held switched off until it has faded in, so the draw should already be settled when I look at it. In the time-out test the check comes a few frames later, after 0.1 s, which is probably still well before the character moves.

Nothing in the managers has to change, since these expectations follow from what their interface promises: Next loads the scene of the next level, Restart loads the scene of this level, and each start draws from the table. Run time grows by about two dozen scene builds for each of the two modes in the new test. That is modest beside the draw test, which already builds four worlds for every level.

@@ -51,10 +51,78 @@
 
 const std::string_view kLargerScenes[] = {scenes::Level2, scenes::Level3, scenes::Level4};
 
+// Runs until the scene of the manager `left` is unloaded and the next scene has had its first frame. A
+// Restart lands in the scene and on the level it left, so only the end of the old manager tells the new
+// board from the old one.
+void land(CubeSceneWorld& w, const Handle<CubeLevelManager>& left) {
+    for (int i = 0; i < 10 && left; ++i) w.frames(1);
+    ASSERT_FALSE(left) << "the scene was not left";
+    w.frames(1);
+}
+
+// From here manager() refers to the new scene's manager; a reference taken before is stale.
+void wayOnAndLand(CubeSceneWorld& w, std::string_view button) {
+    const Handle<CubeLevelManager> left = handleOf(w.manager());
+    wayOn(w.manager(), button);
+    land(w, left);
+}
+
+// The whole draw of `level` on the board that is up now. The scene must have had a frame, as the level
+// start draws the blue cubes and changes the tags.
+void expectDrawnBoard(const CubeSceneWorld& w, std::string_view scene, int level, bool chromatic) {
+    ASSERT_EQ(w.scene(), scene);
+    const BlueCountTable& table = *BlueCountTable::forScene(scene);
+    const CubeLevelRecipe& recipe = *findCubeLevelRecipe(scene);
+    CubeLevelManager& m = w.manager();
+    // levelColor() is an index into ColorMat, and at() throws instead of reading past its end.
+    const Material* levelColour = m.ColorMat.at(static_cast<size_t>(m.levelColor())).get();
+    int surface = 0;
+    for (size_t g = 0; g < table.groups.size(); ++g) {
+        const CubeGroup& group = table.groups[g];
+        // The recipe's accessor finds the array by group position, which matches the table's order.
+        const std::vector<Handle<Object>>& members = *recipe.groups[g].array(m);
+        ASSERT_EQ(members.size(), static_cast<size_t>(group.memberCount)) << group.tag;
+        int blue = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Object& cube = *members[i];
+            EXPECT_EQ(cube.tag(), tags::Cube) << group.tag << ' ' << i;
+            // The layer decides what counts as drawn, and the material is then checked against it, so
+            // a cube that got one without the other fails.
+            const bool drawn = cube.layer() == layers::WalkableCubeLayer;
+            if (drawn) {
+                ++blue;
+                // Drawable cubes come first in a group's array: with a drawableCount of 4, indices 0
+                // to 3 may turn blue and index 4 may not.
+                EXPECT_LT(static_cast<int>(i), group.drawableCount) << group.tag;
+            }
+            if (!chromatic) {
+                // Checked in both directions: a drawn cube has the blue material and an undrawn one
+                // has not.
+                EXPECT_EQ(materialOf(cube) == m.blueMat.get(), drawn) << group.tag << ' ' << i;
+                continue;
+            }
+            // In Chromatic the drawn cubes share the level's colour, and no other cube may have it,
+            // as it would look walkable without being so.
+            EXPECT_EQ(materialOf(cube) == levelColour, drawn) << group.tag << ' ' << i;
+            bool isColour = false;
+            // The undrawn members must have been recoloured too, each to some entry of the palette.
+            for (const auto& c : m.ColorMat) isColour |= c.get() == materialOf(cube);
+            EXPECT_TRUE(isColour) << group.tag << ' ' << i;
+        }
+        // A group the table gives no count for at this level must draw nothing.
+        EXPECT_EQ(blue, table.blueCount(group.tag, level).value_or(0)) << group.tag;
+        surface += group.memberCount;
+    }
+    const int n = recipe.n;
+    // The cubes on the outside are the whole less its core: 64 - 8 = 56, 125 - 27 = 98 and 216 - 64 =
+    // 152. A cube missing from the groups or counted twice breaks the sum.
+    EXPECT_EQ(surface, n * n * n - (n - 2) * (n - 2) * (n - 2));
+    EXPECT_EQ(w.world->findAllWithTag(tags::Cube).size(), static_cast<size_t>(n * n * n));
+}
+
 TEST(LargerCubeScenes, EveryLevelDrawsItsRowWithinTheDrawRangesAndChromaticRecoloursEveryMember) {
     for (std::string_view name : kLargerScenes) {
         const BlueCountTable& table = *BlueCountTable::forScene(name);
-        const CubeLevelRecipe& recipe = *findCubeLevelRecipe(name);
         // firstLevel + levelCount is one past the scene's last level.
         for (int level = table.firstLevel; level < table.firstLevel + table.levelCount; ++level)
             for (bool chromatic : {false, true})
@@ -67,58 +135,7 @@
                     // The first frame runs the level start, which draws the blue cubes and changes
                     // the tags.
                     w.frames(1);
-                    ASSERT_EQ(w.scene(), name);
-                    CubeLevelManager& m = w.manager();
-                    // levelColor() is an index into ColorMat, and at() throws instead of reading
-                    // past its end.
-                    const Material* levelColour = m.ColorMat.at(static_cast<size_t>(m.levelColor())).get();
-                    int surface = 0;
-                    for (size_t g = 0; g < table.groups.size(); ++g) {
-                        const CubeGroup& group = table.groups[g];
-                        // The recipe's accessor finds the array by group position, which matches
-                        // the table's order.
-                        const std::vector<Handle<Object>>& members = *recipe.groups[g].array(m);
-                        ASSERT_EQ(members.size(), static_cast<size_t>(group.memberCount)) << group.tag;
-                        int blue = 0;
-                        for (size_t i = 0; i < members.size(); ++i) {
-                            const Object& cube = *members[i];
-                            EXPECT_EQ(cube.tag(), tags::Cube) << group.tag << ' ' << i;
-                            // The layer decides what counts as drawn, and the material is then
-                            // checked against it, so a cube that got one without the other fails.
-                            const bool drawn = cube.layer() == layers::WalkableCubeLayer;
-                            if (drawn) {
-                                ++blue;
-                                // Drawable cubes come first in a group's array: with a
-                                // drawableCount of 4, indices 0 to 3 may turn blue and index 4 may
-                                // not.
-                                EXPECT_LT(static_cast<int>(i), group.drawableCount) << group.tag;
-                            }
-                            if (!chromatic) {
-                                // Checked in both directions: a drawn cube has the blue material
-                                // and an undrawn one has not.
-                                EXPECT_EQ(materialOf(cube) == m.blueMat.get(), drawn)
-                                    << group.tag << ' ' << i;
-                                continue;
-                            }
-                            // In Chromatic the drawn cubes share the level's colour, and no other
-                            // cube may have it, as it would look walkable without being so.
-                            EXPECT_EQ(materialOf(cube) == levelColour, drawn) << group.tag << ' ' << i;
-                            bool isColour = false;
-                            // The undrawn members must have been recoloured too, each to some
-                            // entry of the palette.
-                            for (const auto& c : m.ColorMat) isColour |= c.get() == materialOf(cube);
-                            EXPECT_TRUE(isColour) << group.tag << ' ' << i;
-                        }
-                        // A group the table gives no count for at this level must draw nothing.
-                        EXPECT_EQ(blue, table.blueCount(group.tag, level).value_or(0)) << group.tag;
-                        surface += group.memberCount;
-                    }
-                    const int n = recipe.n;
-                    // The cubes on the outside are the whole less its core: 64 - 8 = 56, 125 - 27
-                    // = 98 and 216 - 64 = 152. A cube missing from the groups or counted twice
-                    // breaks the sum.
-                    EXPECT_EQ(surface, n * n * n - (n - 2) * (n - 2) * (n - 2));
-                    EXPECT_EQ(w.world->findAllWithTag(tags::Cube).size(), static_cast<size_t>(n * n * n));
+                    expectDrawnBoard(w, name, level, chromatic);
                 }
     }
 }
@@ -325,11 +342,10 @@
         SCOPED_TRACE(testing::Message() << c.button << " on level " << c.levels);
         CubeSceneWorld w({.levels = c.levels});
         w.frames(1);
-        wayOn(w.manager(), c.button);
-        // Lets the requested load happen and the new scene start. From here manager() refers to
-        // the new scene's manager; a reference taken before would be stale.
-        w.frames(2);
+        wayOnAndLand(w, c.button);
         ASSERT_EQ(w.scene(), c.scene);
+        // The landing draws a board of its own, by the counts of the level it leads to.
+        expectDrawnBoard(w, c.scene, c.levelsAfter, false);
         EXPECT_EQ(w.prefInt(keys::Levels), c.levelsAfter);
         const CubeSizeRow row = *CubeSizeTable::row(w.manager().settings().row);
         // The same rule as on a first entry: landing in edge 5 gives CurrentLevel 3 and, below,
@@ -345,6 +361,29 @@
     }
 }
 
+// One run through the three scenes by Next alone, in one world: each level has to draw its own row, whatever
+// the levels before it left in the preferences.
+TEST(LargerCubeScenes, NextDrawsEachLevelsBoardUpToTheLastLevel) {
+    for (bool chromatic : {false, true}) {
+        const int first = firstLevelOf(scenes::Level2);
+        CubeSceneWorld w({.levels = first, .chromatic = chromatic});
+        w.frames(1);
+        for (std::string_view name : kLargerScenes) {
+            const BlueCountTable& table = *BlueCountTable::forScene(name);
+            for (int level = table.firstLevel; level < table.firstLevel + table.levelCount; ++level) {
+                SCOPED_TRACE(testing::Message() << name << " level " << level << " chromatic " << chromatic);
+                // The run begins on the first level, so Next leads only to those after it.
+                if (level != first) wayOnAndLand(w, "OnNextClick");
+                // A wrong landing would make every later level fail as well.
+                ASSERT_EQ(w.scene(), name);
+                ASSERT_EQ(w.prefInt(keys::Levels), level);
+                expectDrawnBoard(w, name, level, chromatic);
+            }
+        }
+        EXPECT_EQ(w.prefInt(keys::Levels), 34);
+    }
+}
+
 TEST(LargerCubeScenes, BackLeavesForTheMenuAfterASecond) {
     for (int level : {8, 17, 30}) {
         SCOPED_TRACE(level);
@@ -360,6 +399,8 @@
         w.seconds(0.2f);
         EXPECT_EQ(w.scene(), scenes::Menu);
         EXPECT_EQ(w.prefInt(keys::FromMenu), 1);
+        // The menu stand-in is empty, so any cube found now would be left over from the level.
+        EXPECT_TRUE(w.world->findAllWithTag(tags::Cube).empty());
     }
 }
 
@@ -469,6 +510,13 @@
         EXPECT_EQ(w.prefInt(keys::Gems), 1);
         EXPECT_EQ(m.GemsTxt->text, "1");
         EXPECT_EQ(grey->getComponent<WalkScript>()->triggerObj->layer(), layers::WalkableCubeLayer);
+        // The gem paid for one cube of this run only: the restarted level has its own count of blue
+        // cubes again, and the gem stays spent. The board check is for the larger scenes.
+        if (name == scenes::Level2) {
+            wayOnAndLand(w, "OnRestartClick");
+            expectDrawnBoard(w, name, firstLevelOf(name), false);
+            EXPECT_EQ(w.prefInt(keys::Gems), 1);
+        }
     }
 }
 
@@ -519,10 +567,11 @@
             EXPECT_EQ(faded->getComponent<Animator>()->currentState(), clips::kFadeOut) << faded->name();
         // Cleared so that the value checked below can only come from the home button.
         w.world->prefs().setInt(keys::FromMenu, 0);
+        const Handle<CubeLevelManager> left = handleOf(w.manager());
         // The three panels have a button of the same name, and click() prefers the one that is
         // shown.
         w.click("OnHomeClick");
-        w.frames(2);
+        land(w, left);
         EXPECT_EQ(w.scene(), c.homeScene);
         // The series does not count on past its last level: 34 stays stored, whichever button was
         // used.
@@ -531,6 +580,9 @@
         if (c.homeScene == scenes::Level4) {
             // The restarted scene is "Level4" with edge 6, so CurrentLevel is 6 - 2 = 4.
             EXPECT_EQ(w.prefInt(keys::CurrentLevel), 4);
+            // The level starts over with a new draw and without the panel that led here.
+            expectDrawnBoard(w, c.homeScene, 34, c.chromatic);
+            EXPECT_FALSE(w.named(c.panel)->activeSelf());
         }
     }
 }
@@ -558,12 +610,20 @@
         // hanging.
         for (int i = 0; i < 60 * 20 && !w.manager().timedOut(); ++i) w.frames(1);
         ASSERT_TRUE(w.manager().timedOut());
+        const Handle<CubeLevelManager> left = handleOf(w.manager());
         // Pressed through its button here, which also shows that the time-out panel offers all
         // three.
         w.click(c.button);
         w.seconds(c.after);
+        // Restart stays in "Level4", so the name alone would not show that it loaded anything.
+        EXPECT_FALSE(left);
         EXPECT_EQ(w.scene(), c.scene);
         EXPECT_EQ(w.clapped(), 0);
+        if (w.scene() == scenes::Level4) {
+            // The new run has its clock and its board afresh.
+            EXPECT_FALSE(w.manager().timedOut());
+            expectDrawnBoard(w, scenes::Level4, 34, false);
+        }
         // Losing on the last level leaves the stored level where it was.
         EXPECT_EQ(w.prefInt(keys::Levels), 34);
     }
